The H.264 picture decoding fuzz target only runs the decoder with its default output, where each picture is a copy of the samples. The decoder can also hand out complete frames without copying them, and fuzzing never reaches that path. A spare bit of the first input byte should select it, both for streams fed with a fixed avcC record and for raw Annex B streams. A run should also crash if a shared picture's samples are seen to change while a caller still holds it. Inputs with that bit clear should decode as they do today.

Both decoding functions throw their output away. `decode_samples` casts the result of `decode_sample` and of `flush` to void, and `decode_annex_b` does the same. Neither calls `set_copy_output`, so the decoder stays in its default mode, in which an output picture owns a copy of its samples. The other mode leaves the samples inside the decoded frame and gives the caller a `frame` pointer plus plane origins. No input can reach that mode today, whatever its bytes are.

That is the mode where a lifetime mistake would hurt most. A shared picture may read the decoder's working planes, which have to be handed over to the frame before the decoder's working state moves on to another picture or ends. If that went wrong, a caller would see its picture overwritten by a later one. Address sanitizer would probably miss it when the planes are reused instead of freed, because the memory is still valid. So switching the mode on is not enough: the target also has to keep a picture and look at it again later.

The selector has to come from the first byte. Bit 7 picks the mode and bit 6 picks the size policy for raw streams. In the other mode `data[0] % kParameterSets.size()` picks one of four records, so only bits 0 and 1 count there. Bit 5 is therefore free in both modes, and it never affects which record is chosen. Taking a second selector byte instead would shift the stream by one byte in every saved input, which would spoil an existing corpus for no gain.

For example, first bytes 0x02 and 0x22 both select record 2 now, because 0x22 is 34 and 34 % 4 is 2, and the two runs are identical. With the new bit, 0x02 still decodes record 2 with copied output, while 0x22 decodes the same record with shared output. For raw streams, 0x80 and 0xa0 both mean pictures of at most 128x128 today. Afterwards 0x80 keeps that meaning and 0xa0 adds sharing. A saved input that happens to have bit 5 set will now exercise the new mode, which is acceptable for a fuzz corpus.

To notice a change I keep one picture in a small `HeldPicture` object and store a hash of its samples when it arrives. When a later call delivers another shared picture, the held one is hashed again, and a different value traps, as the target already does when a fixed record is refused. The old picture is then released. Between the two hashes the decoder has gone through at least one more `decode_sample` or `flush` call, so there has been an opportunity to disturb the frame.

The last picture needs a check of its own, because nothing replaces it. I do that in the destructor and declare the holder before the decoder in both functions. Locals are destroyed in reverse order, so the decoder and its working state are gone by the time the picture is hashed again. That covers a caller that keeps a picture longer than the decoder that produced it. The order of the two declarations matters, so it gets a comment.

I considered holding every output picture until the end of the run. That would be a stronger check, but the large mode exists so that an out-of-memory points at the decoder, and a target that hoards frames would blur that signal. Holding one picture adds at most one frame to what the decoder itself keeps. When a call returns several pictures, I take the last shared one, since hashing the others with no decoding in between would prove nothing.

Hashing cost matters for the same reason, because timeouts are also meant to speak about the decoder. I therefore read every 16th sample of a line plus the last one. On a luma line 44 samples wide, that is columns 0, 16, 32 and 43. The reads still reach both ends of every line, so a window that runs outside its planes shows up under the sanitizer. The price is that a change confined to skipped columns goes unnoticed, while a plane reused for another picture should normally show. A window of zero width is skipped, so `width - 1` cannot wrap.

Not every picture comes out shared in this mode. The decoder still copies when a frame is incomplete or its window does not lie inside it, and then `frame` is empty. The holder ignores such pictures, because their vectors belong to them alone. This also means that the copying mode needs no branch: every picture arrives without a `frame`, and the holder stays empty. A failed `decode_sample` call yields no pictures, so whatever is held simply stays held.

What remains to be checked by running is that the existing seeds decode without a trap once bit 5 is set in their first byte. The useful pairs are the same stream under 0x00 and 0x20, and under 0x80 and 0xa0. A stream with several pictures makes the replacement check run, and one with a single complete picture leaves only the check after the decoder has ended. The comment at the top has to describe the new bit, since it is where the input format is documented.

@@ -12,12 +12,18 @@
 //    bitstream, with bit 6 set any size the decoder accepts is decoded under
 //    a memory limit of 64 MiB, so that input which makes the decoder hold
 //    or work disproportionately shows up as an out-of-memory or a timeout.
+// Bit 5 picks the form of the output pictures in both cases: clear, copies of
+// the samples; set, complete frames are shared with the decoder
+// (set_copy_output(false)). One shared picture at a time is held while
+// decoding goes on, the last one until the decoder is gone, and a change seen
+// in its samples is a crash.
 // Seed inputs: bench/h264dec/fuzz_seeds.sh writes x264 slices made with the
 // same parameter sets into the corpus folder that scripts/fuzz.sh uses.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "ostrel/media/bitstream.hpp"
@@ -75,12 +81,60 @@
 // input that reaches it take seconds, and a run would spend itself on them.
 constexpr std::uint64_t kLargeMemoryLimit = 64ull << 20;
 
-void decode_samples(std::size_t which, std::span<const std::uint8_t> stream) {
+// Hashes every 16th sample and the last one of each line: both ends of the
+// window are read, and large pictures stay cheap enough that a timeout still
+// speaks of the decoder.
+std::uint64_t hash_plane(std::uint64_t hash, const std::uint8_t* origin, std::uint64_t stride, std::uint32_t width,
+                         std::uint32_t height) {
+    if (width == 0) return hash;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* line = origin + y * stride;
+        for (std::uint32_t x = 0; x < width; x += 16) hash = (hash ^ line[x]) * 0x100000001b3;
+        hash = (hash ^ line[width - 1]) * 0x100000001b3;
+    }
+    return hash;
+}
+
+std::uint64_t hash_shared(const Picture& p) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    hash = hash_plane(hash, p.luma_origin, p.luma_stride, p.width, p.height);
+    hash = hash_plane(hash, p.cb_origin, p.chroma_stride, p.chroma_width, p.chroma_height);
+    return hash_plane(hash, p.cr_origin, p.chroma_stride, p.chroma_width, p.chroma_height);
+}
+
+// Keeps the latest picture that shares its frame and traps when its samples
+// have changed by the time it is let go. Copied pictures are ignored.
+class HeldPicture {
+public:
+    ~HeldPicture() { check(); }
+
+    void take(std::vector<Picture> pictures) {
+        for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
+            if (!p->frame) continue;
+            check();
+            picture_ = std::move(*p);
+            hash_ = hash_shared(picture_);
+            return;
+        }
+    }
+
+private:
+    void check() const {
+        if (picture_.frame && hash_shared(picture_) != hash_) __builtin_trap();
+    }
+
+    Picture picture_;
+    std::uint64_t hash_ = 0;
+};
+
+void decode_samples(std::size_t which, std::span<const std::uint8_t> stream, bool share) {
     static const std::array<std::vector<std::uint8_t>, 4> avccs = {
         avcc_of(kParameterSets[0]), avcc_of(kParameterSets[1]), avcc_of(kParameterSets[2]),
         avcc_of(kParameterSets[3])};
+    HeldPicture held;  // before the decoder, so that it outlives it
     auto decoder = H264Decoder::from_avcc(avccs[which]);
     if (!decoder) __builtin_trap();  // the fixed records are valid
+    decoder->set_copy_output(!share);
     decoder->set_memory_limit(kLargeMemoryLimit);  // samples may carry parameter sets of any size
     std::vector<std::uint8_t> sample;
     const auto units = split_access_units(stream);
@@ -91,19 +145,23 @@
             sample.insert(sample.end(), {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)});
             sample.insert(sample.end(), nal.begin(), nal.end());
         }
-        (void)decoder->decode_sample(sample, i);
+        if (auto pictures = decoder->decode_sample(sample, i)) held.take(std::move(*pictures));
     }
-    (void)decoder->flush();
+    held.take(decoder->flush());
     (void)decoder->take_error();
 }
 
-void decode_annex_b(std::span<const std::uint8_t> stream, bool large) {
+void decode_annex_b(std::span<const std::uint8_t> stream, bool large, bool share) {
+    HeldPicture held;  // before the decoder, so that it outlives it
     H264Decoder decoder;
+    decoder.set_copy_output(!share);
     if (large) decoder.set_memory_limit(kLargeMemoryLimit);
     else decoder.set_declared_size(128, 128);
     const auto units = split_access_units(stream);
-    for (std::size_t i = 0; i < units.size(); ++i) (void)decoder.decode_sample(units[i], i);
-    (void)decoder.flush();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (auto pictures = decoder.decode_sample(units[i], i)) held.take(std::move(*pictures));
+    }
+    held.take(decoder.flush());
     (void)decoder.take_error();
 }
 
@@ -112,9 +170,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    const bool share = (data[0] & 0x20) != 0;
     if (data[0] & 0x80)
-        decode_annex_b(rest, (data[0] & 0x40) != 0);
+        decode_annex_b(rest, (data[0] & 0x40) != 0, share);
     else
-        decode_samples(data[0] % kParameterSets.size(), rest);
+        decode_samples(data[0] % kParameterSets.size(), rest, share);
     return 0;
 }
